The rad-convert chain test checks its values well, but its body is hard to follow. The trainer's storage conventions (offsets into the ten transform floats, w-first rotation, log scale, logit opacity, where each SH band starts) are unpacked inline, mixed with the reader's own strides. The leaf test and the half-step tolerance formula are repeated as well. Please restructure the test so that each splat is compared in one common form, with the trainer's conventions spelled out in a single place. Keep all the checks, bounds and messages as they are, so a convention slip still fails here and is easier to locate.

This test exists to catch a change of convention between the trainer's PLY, the converter and the app's reader. The conventions are therefore the most important thing it states, yet today they are the hardest thing to find in it. The per-splat loop takes a raw pointer `t` into `trained.transforms` and then uses `t[a]` for the centre, `t[7 + a]` for the log scale and `t[3]` to `t[6]` for the rotation. Each use sits next to a reader-side index such as `3 * at + a` or `4 * at + 2`.

The mixing matters most for the rotation. The dot product pairs `v.rotations[4 * at]` with `t[4]` and `v.rotations[4 * at + 3]` with `t[3]`, because the trainer stores w first and the reader stores it last. That is correct, but the reorder is hidden inside an arithmetic expression that also divides by the length. If someone has to check whether the test or the program is wrong, this is the line they have to decode.

The SH bands have the same problem in another form. The band length is written once as the literal 21 in the size check and again as `3 * (2 * b + 3)` in the loop, and the band starts come from a separate `firstCoefficient` array. These three facts describe one layout, and nothing ties them together.

There are two smaller repetitions. The condition that a splat is a leaf, a child count of 0, is written once to count leaves and again to skip other nodes during the search. The tolerances spell out half a step plus `1e-3f` four times, and the alpha line hides its half step because a range of 2 turns 0.5 into 1.0.

I want a small `SplatValues` struct that holds one splat in the reader's conventions, except that scale is kept as its logarithm because that is what the test compares. `expectedSplat` builds it from the trainer's scene and `readSplat` builds it from the decoded values. After that the loop only compares `got` with `expected`, field by field, and the conventions live in `expectedSplat` alone.

One alternative is to fill a whole `RADSplatValues` with the expected scene and compare array against array. That type carries tree fields the trainer has no answer for, and the leaves would still have to be matched by position, so the index arithmetic would stay in the loop. Another alternative is to name the offsets as constants, but that leaves the w-first reorder and the logit in the middle of the checks.

For the band lengths I prefer a constant in the test, `kSHBandValues` with 9, 15 and 21. The app's codec header declares the same three numbers, and borrowing them would save a line. However, this test checks that code, so it should state the layout it expects rather than take it from the side under test. The DC term occupies the first 3 values of a splat, and the bands follow in order, so a running offset replaces `firstCoefficient`.

The offsets stay the same. With `kDegree` 3 there are 16 coefficients and 48 SH floats per splat. For splat 2 and the first value of sh3, the present expression gives 3 * 16 * 2 + 3 * 9, which is 123. In `expectedSplat` the splat's span starts at 96 and the running offset goes 3, 12, 27, so the third band also starts at 123. On the reader's side, a leaf at index 10 has its sh2 values from 15 * 10 = 150 in both versions.

Take a rotation stored as (1, 0.1, -0.2, 0.05) in w, x, y, z order. Its length is the square root of 1.0525, about 1.0259. The present code multiplies the reader's values by the raw components and divides the sum by that length. The new code first produces about (0.0975, -0.1949, 0.0487, 0.9747) in x, y, z, w order and then sums the four products. The two results can differ in the last bits of a float, which is negligible beside the threshold of 0.995. The absolute value stays, since q and -q describe the same turn.

The tolerances come from one function, `codeTolerance(range, steps)`, returning `0.5f * range / steps + 1e-3f`. For alpha, a range of 2 over 255 steps gives 1/255 + 0.001, about 0.00492, exactly as today. For log scale, a range of 21 over 254 steps gives about 0.0423, also as today. Since the multiplication by the range comes before the division, the rgb and SH values match the present ones too. The comment listing the writer's ranges stays beside the calls, where the ranges can be checked against it.

Leaves become a list from `leavesOf`, which is counted against `kSplats` and then searched by `leafAt`. The search keeps its summed per-axis distance, its starting bound of 0.05 and its strict comparison. It visits leaves in ascending index order as before, so it picks the same leaf, including in a tie. It still returns -1 when nothing is close enough, and the `ASSERT_GE` must come before `readSplat`, because that function would otherwise index with -1.

The SH fields are spans, not copies, so a `SplatValues` must not outlive the scene or the decoded values it came from. Both `trained` and `v` live for the whole test body, so this holds, and I note it on the struct. A span needs `<span>`, which the reader's header already relies on, so the language version is not a concern.

The sh3 size check remains an assertion ahead of the loop, now expressed through `kSHBandValues[2]`. It keeps the third band's reads in bounds. The handling of the other two bands is as strict as it is now: the test reads them without a separate size check, and I leave that alone because this is a restructuring.

No new case is needed, since the test is itself what pins the behaviour. What must survive is every comparison: leaf count, centre, log scale, colour, opacity, rotation and all 45 non-DC SH values per splat, each one after the leaf count with its bound and its message naming the splat. The expression text that the test framework prints on a failure will differ, as the compared expressions have new names. I also want the comment at the head of the file to say where the conventions are stated, because that is the first question a failure here raises.

@@ -1,7 +1,8 @@
 // The trainer's export as the app meets it: Orvane's PLY writer, the rad-convert program, then
 // the app's RAD reader. Every value a splat carries must come through within the quantisation
 // of its encoding (and the half precision the export reads PLY values at), so a change of
-// convention at any joint (SH order, quaternion order, logit or log storage) fails here.
+// convention at any joint (SH order, quaternion order, logit or log storage) fails here. The
+// trainer's conventions are spelled out in expectedSplat.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int kSplats = 48;
 constexpr int kDegree = 3;
 constexpr int kCoefficients = (kDegree + 1) * (kDegree + 1);
+// Values per splat of sh1, sh2 and sh3, stated here rather than taken from the code under test.
+constexpr std::array<int, 3> kSHBandValues{9, 15, 21};
 
 // Runs `program` with `args`; its exit status, or -1 when it did not end within `bound` (it is
 // then killed).
@@ -59,6 +63,10 @@
 }
 
 float sigmoid(float logit) { return 1.0f / (1.0f + std::exp(-logit)); }
+
+// How far a value stored in `steps` steps over `range` may be off: half a step, plus the half
+// precision the export reads at.
+constexpr float codeTolerance(float range, float steps) { return 0.5f * range / steps + 1e-3f; }
 
 // Splats on a grid one unit apart, every other value distinct per splat; SH coefficient k of
 // channel c differs per splat, band and channel and stays inside [-0.9, 0.9].
@@ -89,6 +97,76 @@
   return s;
 }
 
+// One splat in the form the checks compare: the reader's conventions, with the scale as its
+// logarithm. The SH bands view the scene or the decoded values they were taken from.
+struct SplatValues {
+  std::array<float, 3> center{};
+  std::array<float, 3> lnScale{};
+  std::array<float, 4> rotation{};  // x y z w
+  std::array<float, 3> color{};
+  float opacity = 0.0f;
+  std::array<std::span<const float>, 3> shBands;  // (coefficient, channel) triples
+};
+
+// Splat i as the trainer holds it: centre, rotation (w, x, y, z) of any length and ln scale in ten
+// floats, a logit opacity, and SH triples with the DC term first and the bands after it in order.
+SplatValues expectedSplat(const orvane::SplatData& s, int i) {
+  const float* t = &s.transforms[10 * i];
+  const float len = std::sqrt(t[3] * t[3] + t[4] * t[4] + t[5] * t[5] + t[6] * t[6]);
+  const std::span<const float> sh =
+      std::span<const float>(s.sh).subspan(3 * kCoefficients * i, 3 * kCoefficients);
+  SplatValues out;
+  out.center = {t[0], t[1], t[2]};
+  out.lnScale = {t[7], t[8], t[9]};
+  out.rotation = {t[4] / len, t[5] / len, t[6] / len, t[3] / len};
+  for (int c = 0; c < 3; ++c) out.color[c] = 0.5f + orvane::kShC0 * sh[c];
+  out.opacity = sigmoid(s.opacity[i]);
+  int first = 3;
+  for (int b = 0; b < 3; ++b) {
+    out.shBands[b] = sh.subspan(first, kSHBandValues[b]);
+    first += kSHBandValues[b];
+  }
+  return out;
+}
+
+// Splat j as the reader gives it.
+SplatValues readSplat(const RADSplatValues& v, std::int64_t j) {
+  SplatValues out;
+  for (int a = 0; a < 3; ++a) {
+    out.center[a] = v.centers[3 * j + a];
+    out.lnScale[a] = std::log(v.scales[3 * j + a]);
+    out.color[a] = v.colors[3 * j + a];
+  }
+  for (int a = 0; a < 4; ++a) out.rotation[a] = v.rotations[4 * j + a];
+  out.opacity = v.opacities[j];
+  for (int b = 0; b < 3; ++b) {
+    out.shBands[b] = std::span<const float>(v.shBands[b]).subspan(kSHBandValues[b] * j, kSHBandValues[b]);
+  }
+  return out;
+}
+
+// The indices of the splats without children.
+std::vector<std::int64_t> leavesOf(const RADSplatValues& v) {
+  std::vector<std::int64_t> leaves;
+  for (std::int64_t j = 0; j < v.count; ++j) {
+    if (v.childCounts[j] == 0) leaves.push_back(j);
+  }
+  return leaves;
+}
+
+// The leaf at `center`, or -1; the grid keeps every other leaf at least 0.5 away.
+std::int64_t leafAt(const RADSplatValues& v, const std::vector<std::int64_t>& leaves,
+                    const std::array<float, 3>& center) {
+  std::int64_t at = -1;
+  float best = 0.05f;
+  for (const std::int64_t j : leaves) {
+    float d = 0.0f;
+    for (int a = 0; a < 3; ++a) d += std::fabs(v.centers[3 * j + a] - center[a]);
+    if (d < best) best = d, at = j;
+  }
+  return at;
+}
+
 TEST(RadConvertChain, TrainerPLYThroughRadConvertReadsBackEveryValue) {
   const fs::path dir = fs::temp_directory_path() / ("rad-convert-chain-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -107,53 +185,39 @@
 
   const RADSplatValues v = decodeRADContainerValues(file, std::numeric_limits<std::int64_t>::max(), true);
   ASSERT_GE(v.count, kSplats);
-  ASSERT_EQ(v.shBands[2].size(), static_cast<std::size_t>(21 * v.count)) << "no sh3 band came through";
+  ASSERT_EQ(v.shBands[2].size(), static_cast<std::size_t>(kSHBandValues[2] * v.count))
+      << "no sh3 band came through";
 
   // The writer's ranges for this scene: rgb 0..1 in 255 steps, alpha 0..2 in 255 steps (a LOD
-  // tree), ln scale -12..9 in 254 steps, SH bound 1 in 127 steps; half a step each, plus the half
-  // precision the export reads at.
-  const float rgbTolerance = 0.5f / 255.0f + 1e-3f;
-  const float alphaTolerance = 1.0f / 255.0f + 1e-3f;
-  const float lnScaleTolerance = 0.5f * 21.0f / 254.0f + 1e-3f;
-  const float shTolerance = 0.5f / 127.0f + 1e-3f;
-
-  int leaves = 0;
-  for (std::int64_t j = 0; j < v.count; ++j) leaves += v.childCounts[j] == 0;
-  EXPECT_EQ(leaves, kSplats);
+  // tree), ln scale -12..9 in 254 steps, SH bound 1 in 127 steps.
+  const float rgbTolerance = codeTolerance(1.0f, 255.0f);
+  const float alphaTolerance = codeTolerance(2.0f, 255.0f);
+  const float lnScaleTolerance = codeTolerance(21.0f, 254.0f);
+  const float shTolerance = codeTolerance(1.0f, 127.0f);
+
+  const std::vector<std::int64_t> leaves = leavesOf(v);
+  EXPECT_EQ(leaves.size(), static_cast<std::size_t>(kSplats));
 
   for (int i = 0; i < kSplats; ++i) {
-    const float* t = &trained.transforms[10 * i];
-    // The leaf at this splat's centre; the grid keeps every other leaf at least 0.5 away.
-    std::int64_t at = -1;
-    float best = 0.05f;
-    for (std::int64_t j = 0; j < v.count; ++j) {
-      if (v.childCounts[j] != 0) continue;
-      const float d = std::fabs(v.centers[3 * j] - t[0]) + std::fabs(v.centers[3 * j + 1] - t[1]) +
-                      std::fabs(v.centers[3 * j + 2] - t[2]);
-      if (d < best) best = d, at = j;
-    }
+    const SplatValues expected = expectedSplat(trained, i);
+    const std::int64_t at = leafAt(v, leaves, expected.center);
     ASSERT_GE(at, 0) << "splat " << i << " has no leaf at its centre";
+    const SplatValues got = readSplat(v, at);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(v.centers[3 * at + a], t[a], 2e-3f) << "splat " << i << " axis " << a;
-      EXPECT_NEAR(std::log(v.scales[3 * at + a]), t[7 + a], lnScaleTolerance) << "splat " << i << " axis " << a;
-      EXPECT_NEAR(v.colors[3 * at + a], 0.5f + orvane::kShC0 * trained.sh[3 * kCoefficients * i + a],
-                  rgbTolerance) << "splat " << i << " channel " << a;
-    }
-    EXPECT_NEAR(v.opacities[at], sigmoid(trained.opacity[i]), alphaTolerance) << "splat " << i;
-
-    // Rotations: the PLY holds (w, x, y, z), the reader gives (x, y, z, w); q and -q are one turn.
-    const float len = std::sqrt(t[3] * t[3] + t[4] * t[4] + t[5] * t[5] + t[6] * t[6]);
-    const float dot = (v.rotations[4 * at] * t[4] + v.rotations[4 * at + 1] * t[5] +
-                       v.rotations[4 * at + 2] * t[6] + v.rotations[4 * at + 3] * t[3]) / len;
+      EXPECT_NEAR(got.center[a], expected.center[a], 2e-3f) << "splat " << i << " axis " << a;
+      EXPECT_NEAR(got.lnScale[a], expected.lnScale[a], lnScaleTolerance) << "splat " << i << " axis " << a;
+      EXPECT_NEAR(got.color[a], expected.color[a], rgbTolerance) << "splat " << i << " channel " << a;
+    }
+    EXPECT_NEAR(got.opacity, expected.opacity, alphaTolerance) << "splat " << i;
+
+    // q and -q are one turn, so only the size of the product counts.
+    float dot = 0.0f;
+    for (int a = 0; a < 4; ++a) dot += got.rotation[a] * expected.rotation[a];
     EXPECT_GT(std::fabs(dot), 0.995f) << "splat " << i;
 
-    // Band b holds coefficients 1.., 4.., 9.. as (coefficient, channel) triples, as Orvane does.
-    const std::array<int, 3> firstCoefficient{1, 4, 9};
     for (int b = 0; b < 3; ++b) {
-      const int values = 3 * (2 * b + 3);
-      for (int e = 0; e < values; ++e) {
-        const float expected = trained.sh[3 * kCoefficients * i + 3 * firstCoefficient[b] + e];
-        EXPECT_NEAR(v.shBands[b][values * at + e], expected, shTolerance)
+      for (int e = 0; e < kSHBandValues[b]; ++e) {
+        EXPECT_NEAR(got.shBands[b][e], expected.shBands[b][e], shTolerance)
             << "splat " << i << " sh" << b + 1 << " value " << e;
       }
     }
